The printer job tests run against a PDF printer whose port is always "out.pdf", so they never reach the "Print to File" prompt that a bare port brings up when a job starts. A user who prints to "FILE:" depends on that prompt, and a regression there would go unnoticed. Please cover jobs on the bare ports "FILE:", "LPT1:" and the empty port: when the user is asked, which file each job gets, and what happens on Cancel or an abort. Also check that named ports, queue printers and the setup dialog do not ask for a file.

The PrinterJob fixture opens its device context in SetUp with create_dc("pdf", "Dev", "out.pdf", nullptr). The port is a literal there, so each test built on the fixture prints to a port that already names its file. The setup entry test passes "out.pdf" as well. A printer that has to ask for its output file is therefore not exercised by these job tests.

That gap matters because the printer header describes a separate path for it. A bare port, meaning "FILE:", "LPT1:" or an empty string, makes the PDF driver ask for the file name when the job starts. STARTDOC can then answer SP_USERABORT, which a job on "out.pdf" has no reason to produce. The built-in default printer on a system without a queue is also on "FILE:", so this is an ordinary route for a user.

The headless backend already provides what the tests need. answer_next_print_file_prompt queues one answer, with an empty string standing for Cancel, and print_file_prompts counts the prompts shown. RecordedJob has a file member for PDF jobs. No production code has to change; the work is to put the port under the fixture's control and then state the expected behaviour.

I make the port a virtual member of PrinterJob that returns "out.pdf" by default, and I move the create_dc call into a small helper that uses it. SetUp still clears the records and resets abort_calls before it opens the context, so the existing tests keep their printer. The alternative is to open a second context inside each new test. That would leave the unused "out.pdf" device as the first record, and job() reads the record at index 0.

The new fixture, BarePortJob, derives from PrinterJob and takes its port from a test parameter. The file already uses parameterised rows with a name for load_library, so the same form fits here. Three rows cover the three spellings that the header gives for a bare port. I do not add other device names or lower-case variants, because the header does not say how they are classified.

The first case follows two jobs in a row. Take the port "FILE:" with "first.pdf" queued. Opening the context leaves print_file_prompts() at 0, and the whole first job brings it to 1, so neither NEWFRAME nor ENDDOC asks again. The first record's file must be "first.pdf". With the fixture as it stands, the same sequence would run on "out.pdf" and the queued answer would not be needed at all.

After that job I delete the context and open another on the same port. The queued answer has been used, so the headless backend falls back to "listing.pdf", and the count becomes 2. Checking both files shows that a name given for one job does not carry over to the next. A small helper runs STARTDOC, NEWFRAME and ENDDOC, because both jobs need exactly that sequence.

Cancel needs its own case. With an empty answer queued, STARTDOC must return SP_USERABORT, which is -3, and the prompt count must be 1 at that point. This also pins down that the question belongs to STARTDOC rather than to a later escape. The record must hold no pages and must not be finished.

I am deliberately less exact about the escapes that follow a cancelled prompt. The header says that the job does not start and that answers below 1 are failures, but it does not spell out which failure NEWFRAME and ENDDOC give in this state. SP_ERROR is probably the value, yet I only require something below 1. For the same reason I require the outcome not to be finished instead of choosing between the remaining JobOutcome values.

The abort case combines the prompt with counting_abort, which answers 1 on its first call and 0 afterwards. The first NEWFRAME succeeds, the second returns SP_APPABORT, and ENDDOC returns SP_APPABORT too. The prompt count stays at 1 and the record ends cancelled without pages. A user who has named a file and then aborts must not be asked for another one.

A context can also be deleted before any STARTDOC. No job has started, so there must be no prompt, and the count has to be 0 after delete_dc. The test sets dc to nullptr afterwards, as the existing deletion test does, so that TearDown does not delete the same context twice.

The opposite side needs checks too, since a prompt that appears everywhere would satisfy the bare-port cases. The existing two-page test gains three expectations: the file is "out.pdf", is_bare_port is false for that port, and no file prompt was shown. A new queue test opens QUEUE on "FILE:" for the default queue "Office" and runs a complete job. The header says that this driver does not use its port, so the count must remain 0 even though the port is bare.

In the setup entry test I check that the recorded prompt carries the port "out.pdf", and then call the entry again with "FILE:" and DM_PROMPT. No answer is queued for that second call, so it returns IDOK and printer_prompts() grows to 2. The file prompt count stays at 0, because configuring a printer starts no job. This keeps the two kinds of prompt apart.

Two comments need attention along the way. The one above PrinterJob mentions abort_answers, while the fixture has counting_abort and abort_calls, so I rewrite it to describe the procedure that exists and the port. The comment at the top of the file should also say that the tests cover the file a PDF job goes to. The new expectations rest on what the headers document, and I still have to run the suite to confirm that the headless recorder agrees with them.

@@ -1,5 +1,6 @@
 // The window layer's printing: drivers found by file name only in the system
-// directory, and the escapes of a job on a printer device context.
+// directory, the escapes of a job on a printer device context, and the file a
+// PDF job goes to: the port's, or the one the user names when the job starts.
 #include <gtest/gtest.h>
 
 #include "platform/headless/print_jobs.h"
@@ -68,11 +69,16 @@
     EXPECT_EQ(entry(nullptr, pdf, mode, "Dev", "out.pdf", nullptr, {}, DM_PROMPT), IDCANCEL);
     ASSERT_EQ(headless::printer_prompts().size(), 1u);
     EXPECT_EQ(headless::printer_prompts()[0].printer.device, "Dev");
-    headless::clear_printing();
-}
-
-// A job on a fresh headless PDF printer; abort_answers are what the abort
-// procedure answers, call by call.
+    EXPECT_EQ(headless::printer_prompts()[0].printer.port, "out.pdf");
+    // Setting up a printer on a bare port starts no job, so nothing asks for the output file yet.
+    EXPECT_EQ(entry(nullptr, pdf, mode, "Dev", "FILE:", nullptr, {}, DM_PROMPT), IDOK);
+    EXPECT_EQ(headless::printer_prompts().size(), 2u);
+    EXPECT_EQ(headless::print_file_prompts(), 0);
+    headless::clear_printing();
+}
+
+// A job on a fresh headless PDF printer whose output goes to port();
+// counting_abort is an abort procedure that cancels on its second call.
 class PrinterJob : public ::testing::Test {
   protected:
     // Records are cleared first so that the job under test is the first recorded one, which job()
@@ -80,8 +86,7 @@
     void SetUp() override {
         headless::clear_printing();
         abort_calls = 0;
-        dc = create_dc("pdf", "Dev", "out.pdf", nullptr);
-        ASSERT_NE(dc, nullptr);
+        open_dc();
     }
     void TearDown() override {
         delete_dc(dc);
@@ -89,6 +94,21 @@
     }
     const headless::RecordedJob& job() const { return headless::print_jobs().at(0); }
 
+    // The printer's port. A fixture for other ports overrides it.
+    virtual const char* port() const { return "out.pdf"; }
+
+    void open_dc() {
+        dc = create_dc("pdf", "Dev", port(), nullptr);
+        ASSERT_NE(dc, nullptr);
+    }
+
+    // Runs a whole job of one blank page on dc.
+    void print_job() {
+        ASSERT_EQ(escape(dc, STARTDOC, "Doc"), 1);
+        EXPECT_EQ(escape(dc, NEWFRAME), 1);
+        EXPECT_EQ(escape(dc, ENDDOC), 1);
+    }
+
     // The first call answers 1 and every later call answers 0. The count is static because an
     // abort procedure is a plain function with no object to hold state.
     static int counting_abort(HDC, int) { return ++abort_calls < 2 ? 1 : 0; }
@@ -96,6 +116,22 @@
     static inline int abort_calls = 0;
     HDC dc = nullptr;
 };
+
+struct PortCase {
+    const char* name;
+    const char* port;
+};
+
+// The same printer on a port that names no file, so that each job has to ask for one.
+class BarePortJob : public PrinterJob, public ::testing::WithParamInterface<PortCase> {
+  protected:
+    const char* port() const override { return GetParam().port; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, BarePortJob,
+    ::testing::Values(PortCase{"File", "FILE:"}, PortCase{"Lpt1", "LPT1:"}, PortCase{"Empty", ""}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PrinterJob, EachFrameIsAPageAndEndDocCompletesTheJob) {
     // Before STARTDOC there is no job, so NEWFRAME fails and the text drawn next lands on no page.
@@ -115,6 +151,39 @@
     ASSERT_EQ(job().pages[0].size(), 1u);
     EXPECT_EQ(job().pages[0][0].text.text, "one");
     EXPECT_EQ(job().pages[1][0].text.text, "two");
+
+    EXPECT_EQ(job().file, "out.pdf");
+    EXPECT_FALSE(is_bare_port(port()));
+    EXPECT_EQ(headless::print_file_prompts(), 0) << "the port names the file";
+}
+
+TEST_P(BarePortJob, EachJobAsksOnceForItsOwnFile) {
+    EXPECT_TRUE(is_bare_port(port()));
+    headless::answer_next_print_file_prompt("first.pdf");
+    EXPECT_EQ(headless::print_file_prompts(), 0) << "no job has started";
+    print_job();
+    EXPECT_EQ(headless::print_file_prompts(), 1);
+
+    // The queued answer is used up, so the second job gets the headless default name and not the
+    // name given for the first.
+    EXPECT_TRUE(delete_dc(dc));
+    open_dc();
+    print_job();
+    EXPECT_EQ(headless::print_file_prompts(), 2);
+    ASSERT_EQ(headless::print_jobs().size(), 2u);
+    EXPECT_EQ(job().file, "first.pdf");
+    EXPECT_EQ(headless::print_jobs()[1].file, "listing.pdf");
+}
+
+TEST_P(BarePortJob, CancellingThePromptStartsNoJob) {
+    headless::answer_next_print_file_prompt("");
+    EXPECT_EQ(escape(dc, STARTDOC, "Doc"), SP_USERABORT);
+    EXPECT_EQ(headless::print_file_prompts(), 1);
+    // Without a job the other escapes fail, and nothing reaches the device.
+    EXPECT_LT(escape(dc, NEWFRAME), 1);
+    EXPECT_LT(escape(dc, ENDDOC), 1);
+    EXPECT_NE(job().outcome, headless::JobOutcome::finished);
+    EXPECT_TRUE(job().pages.empty());
 }
 
 TEST_F(PrinterJob, AbortProcedureAnsweringZeroCancelsTheJob) {
@@ -132,6 +201,17 @@
     EXPECT_TRUE(job().pages.empty());
 }
 
+TEST_P(BarePortJob, AnAbortedJobAsksForNoOtherFile) {
+    ASSERT_EQ(escape(dc, SETABORTPROC, counting_abort), 1);
+    ASSERT_EQ(escape(dc, STARTDOC, "Doc"), 1);
+    EXPECT_EQ(escape(dc, NEWFRAME), 1);
+    EXPECT_EQ(escape(dc, NEWFRAME), SP_APPABORT);
+    EXPECT_EQ(escape(dc, ENDDOC), SP_APPABORT);
+    EXPECT_EQ(headless::print_file_prompts(), 1);
+    EXPECT_EQ(job().outcome, headless::JobOutcome::cancelled);
+    EXPECT_TRUE(job().pages.empty());
+}
+
 TEST_F(PrinterJob, DeletingTheContextOfAnUnfinishedJobCancelsIt) {
     ASSERT_EQ(escape(dc, STARTDOC, "Doc"), 1);
     EXPECT_EQ(escape(dc, NEWFRAME), 1);
@@ -140,6 +220,12 @@
     dc = nullptr;
     EXPECT_EQ(job().outcome, headless::JobOutcome::cancelled);
     EXPECT_TRUE(job().pages.empty());
+}
+
+TEST_P(BarePortJob, DeletingTheContextBeforeAnyJobAsksNothing) {
+    EXPECT_TRUE(delete_dc(dc));
+    dc = nullptr;
+    EXPECT_EQ(headless::print_file_prompts(), 0);
 }
 
 TEST_F(PrinterJob, AFailingDeviceDropsTheJob) {
@@ -166,4 +252,19 @@
     headless::clear_printing();
 }
 
+TEST(PrinterDc, AQueueJobAsksForNoFile) {
+    headless::clear_printing();
+    headless::set_default_print_queue("Office");
+    // The QUEUE driver does not use its port, so even a bare one brings up no prompt.
+    HDC dc = create_dc("QUEUE", "Office", "FILE:", nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(escape(dc, STARTDOC, "Doc"), 1);
+    EXPECT_EQ(escape(dc, NEWFRAME), 1);
+    EXPECT_EQ(escape(dc, ENDDOC), 1);
+    EXPECT_EQ(headless::print_file_prompts(), 0);
+    EXPECT_EQ(headless::print_jobs().at(0).outcome, headless::JobOutcome::finished);
+    EXPECT_TRUE(delete_dc(dc));
+    headless::clear_printing();
+}
+
 }  // namespace
